The headless backend stands in for the player, but the script tests mostly check only what kind of event arrives, or how many. A click at the wrong place, a press of the wrong button or a wrong key code would pass. Please make these tests check the position, button and key that the scripted click, moves and Escape key deliver. Also cover two behaviours that the headers promise: a move made while a button is held reports that button until it is released, and the pointer stays inside a clip rectangle until it is lifted.

The headless backend is useful only if the events it hands out are the ones a real mouse and keyboard would produce. An InputEvent carries more than its kind: x and y, a button field, and a key code. The present checks look at little of that. After the wait, the move is checked for Kind::MouseMove alone. The Escape loop records only the time at which something arrived. The click is checked for three events, of which only the middle one has its kind compared. The following move is checked for x but not for y.

So several faults could pass unnoticed. Take "click L 1 2". The present lines accept any three events as long as the second is a MouseDown, even if that press reports kButtonRight, which is 2, at position 0, 0. With the stronger checks, the press must report kButtonLeft, which is 1, and all three events must be at x 1 and y 2. Likewise, for "move 3 4" an event with x 3 and y 0 passes today, whereas the new check requires y 4 and also the kind MouseMove.

The order of the three click events is already stated in the comment beside the size check: move, down, up. I turn that comment into assertions on first[0] and first[2]. For the MouseUp I check kind and position but not its button field. The header spells out the button for MouseDown and leaves the MouseUp entry without a comment, so I prefer not to pin something that is only probably true.

In the Escape loop I keep the first event next to the time at which it was seen. That event has to be a KeyDown with kKeyEscape, which is 27. I do not assert how many events the key line produces, because a key press may also yield a Char and a KeyUp, and this test is about when the line becomes visible to a game that sleeps frame by frame. The loop already breaks only when got is not empty, so there is always a got[0] to take there. If nothing ever arrived, the stored event would keep its default kind None, and the new check would fail along with the existing ones.

Two promises in the headers deserve tests of their own. The first is that a MouseMove carries the buttons held, and that ScriptInput keeps track of them. Dragging depends on this, and a click cannot show it, because its press and release belong to one script line. I therefore press the right button at 10, 20, move to 30, 40, release there, and move on to 50, 60. The first move must report kButtonRight and the last must report 0. Using the right button also keeps the case distinct from the left click.

For that test I build the ScriptLine values directly through a small helper instead of writing script text. The op, the position and the button are plain fields of ScriptLine, and the HeadlessBackend constructor takes a vector of them. This way the test rests on playing the steps and not on how the parser spells a press or a release. Parsing is a separate job, and probably better covered by tests of its own.

A press or a release may be preceded by a move event that brings the pointer to its position. For that reason I look at the last event of those two passes and do not fix their size, but I assert that they are not empty before calling back(). The plain moves go to a new position each time, and a move line is already expected to give exactly one event, so there I can require a size of 1.

The second promise is that the pointer stays inside the clip rectangle. I clip to 100, 120, 200, 220 and let the script ask for 1, 150. The event must come out at 100, 150: x is pulled to the left edge and y is untouched. I keep y inside the rectangle and away from its top edge on purpose. If setting the clip already pulls the pointer to the nearest corner, the move still changes its position, so the test does not depend on whether a move to the same spot is reported.

On the far side, the script asks for 300, 160. Whether the right edge itself counts as inside is a detail that the header leaves open, since ClipRect only names four integers. I therefore require x to be at least 100 and at most 200, with y exactly 160. After ClipCursor(nullptr), which Backend documents as releasing the clip, "move 3 4" must arrive at 3, 4 again. Without that last step, a clip that is never lifted would go unnoticed.

No existing check is loosened: the old assertions stay, and the stronger ones stand beside them. Nothing in the backend has to change, because each expectation follows from the declared meaning of the event fields, the clip and the held buttons.

@@ -27,6 +27,16 @@
     if (got.size() > 100) break;
   }
   return got;
+}
+
+// A mouse step made directly, without going through the script's text.
+ScriptLine MouseStep(ScriptLine::Op op, int x, int y, int button = 0) {
+  ScriptLine line;
+  line.op = op;
+  line.x = x;
+  line.y = y;
+  line.button = button;
+  return line;
 }
 
 TEST(HeadlessClock, StartsAtTheGivenTimeAndMovesOnlyWhenTheGameSleeps) {
@@ -59,6 +69,8 @@
   auto got = Pass(*b);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(got[0].x, 1);
+  EXPECT_EQ(got[0].y, 1);
   // With input ready, waiting does not move the clock.
   b->WaitEvent(1e300);
   EXPECT_DOUBLE_EQ(b->Now(), 43202.0);
@@ -68,26 +80,39 @@
   auto b = Make("wait 1\nkey Escape\n");
   int frames = 0;
   double seenAt = 0;
+  InputEvent seen;
   for (; frames < 200; ++frames) {
     auto got = Pass(*b);
     if (!got.empty()) {
       seenAt = b->Now();
+      seen = got[0];
       break;
     }
     b->SleepUntil(b->Now() + 1.0 / 64);
   }
   EXPECT_EQ(frames, 64);
   EXPECT_DOUBLE_EQ(seenAt, 43201.0);
+  EXPECT_EQ(seen.kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(seen.key, kKeyEscape);
 }
 
 TEST(HeadlessScript, OneLinePerPassOfTheEventPump) {
   auto b = Make("click L 1 2\nmove 3 4\n");
   auto first = Pass(*b);
   ASSERT_EQ(first.size(), 3u);  // move, down, up of the click
+  EXPECT_EQ(first[0].kind, InputEvent::Kind::MouseMove);
   EXPECT_EQ(first[1].kind, InputEvent::Kind::MouseDown);
+  EXPECT_EQ(first[1].button, kButtonLeft);
+  EXPECT_EQ(first[2].kind, InputEvent::Kind::MouseUp);
+  for (const InputEvent& ev : first) {
+    EXPECT_EQ(ev.x, 1);
+    EXPECT_EQ(ev.y, 2);
+  }
   auto second = Pass(*b);
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, InputEvent::Kind::MouseMove);
   EXPECT_EQ(second[0].x, 3);
+  EXPECT_EQ(second[0].y, 4);
 }
 
 TEST(HeadlessScript, TheEndOfTheScriptClosesTheWindow) {
@@ -100,6 +125,47 @@
   got = Pass(*b);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, InputEvent::Kind::Quit);
+}
+
+TEST(HeadlessScript, MovesCarryTheButtonHeldUntilItsRelease) {
+  using Op = ScriptLine::Op;
+  HeadlessBackend b({MouseStep(Op::Down, 10, 20, kButtonRight), MouseStep(Op::Move, 30, 40),
+                     MouseStep(Op::Up, 30, 40, kButtonRight), MouseStep(Op::Move, 50, 60)},
+                    "/base", HeadlessOptions{});
+  // A press or release may come after a move to its place.
+  auto down = Pass(b);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down.back().kind, InputEvent::Kind::MouseDown);
+  EXPECT_EQ(down.back().button, kButtonRight);
+  auto drag = Pass(b);
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].button, kButtonRight);
+  auto up = Pass(b);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up.back().kind, InputEvent::Kind::MouseUp);
+  auto after = Pass(b);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].button, 0);
+}
+
+TEST(HeadlessScript, ThePointerStaysInsideTheClipUntilItIsLifted) {
+  auto b = Make("move 1 150\nmove 300 160\nmove 3 4\n");
+  const ClipRect clip{100, 120, 200, 220};
+  b->ClipCursor(&clip);
+  auto got = Pass(*b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x, 100);
+  EXPECT_EQ(got[0].y, 150);
+  got = Pass(*b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(got[0].x, 100);
+  EXPECT_LE(got[0].x, 200);
+  EXPECT_EQ(got[0].y, 160);
+  b->ClipCursor(nullptr);
+  got = Pass(*b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x, 3);
+  EXPECT_EQ(got[0].y, 4);
 }
 
 TEST(HeadlessScript, ShotAndDumpPathsAreTakenFromTheScriptsFolder) {
